Checking a project file for lone surrogate escapes keeps a running line and column for every byte of the JSON text, although a position is used only when a problem is reported. A file without any escape therefore pays for position counting that is then thrown away, and the counting is tangled with the search for escapes. Rework the check so that positions are worked out only for the escapes it reports, and text without backslashes is passed over quickly. For valid JSON, the reported problems, their order, their lines and columns and the returned value must stay as they are.

`checkSurrogateEscapes` walks the text one byte at a time. For each byte outside an escape it updates `inString`, then calls the `step` lambda, which tests for line ends and UTF-8 continuation bytes and moves `line` or `column`. Those two numbers are read in just one place, where a `LoneSurrogate` problem is added. In a sound file that place is never reached, so all of the counting is wasted.

The cause is that two jobs share one loop. Finding escapes needs only the backslashes, while placing a problem needs every byte before it. Because the position is a running total, the search cannot skip anything without breaking the count. If I separate the two, the search can jump from one backslash to the next, and the counting can catch up when a problem has to be placed.

The search can then use `std::string_view::find`. The function's documented precondition is that the text is valid JSON, and in valid JSON a backslash appears only inside a string, where it starts an escape. That makes `inString` redundant: it guards against a backslash outside a string, which the precondition already excludes. For text that breaks the precondition, such a backslash would now be examined as an escape. I accept that, since the function makes no promise about such text, but the new comment on the loop should state the assumption.

For the position I want a small class, `PlaceCounter`, that remembers how far it has counted and continues from there. The simpler alternative is a helper that counts from the start of the text for each problem, but a file with very many lone halves would then cost quadratic time. `ProblemList` counts every problem even though it keeps only the first 200, so such a file does run the check to its end. With a counter that only moves forward, each byte is counted at most once however many problems there are.

The counting rules must move over unchanged. A `\n` starts a new line, and so does a `\r` that no `\n` follows. A `\r` before a `\n` adds nothing, and neither does a UTF-8 continuation byte. The present loop adds an escape's length to `column` directly, because an escape is ASCII on one line. Counting those bytes individually adds one column for each, so the totals agree and the special case can go.

The skip past an escape still matters. For the JSON text `"\\ud800"`, the first backslash escapes the second, and the remaining `ud800` is plain text. The unit there is negative, so `length` is 2 and the next search starts at the `u`, where no backslash is left. Searching from the very next byte instead would find the second backslash and report a false problem. A proper pair is likewise passed over as 12 bytes, so its low half is never judged by itself. If a skip ends at the end of the text, `find` returns `npos` and the loop stops.

Take `{"a":"x"}` first. The present code calls `step` for all nine bytes and returns true. The new code finds no backslash, never enters the loop and returns true without counting anything. Now take `{`, a newline and then `"a":"\ud800"}`. The present code reaches the backslash at byte 7 with line 2 and column 6. The new code goes straight to byte 7, asks for its place, counts the seven bytes before it and gets line 2, column 6 as well.

With two problems the resumption shows. In `["\ud800","\udc00"]` the backslashes are at bytes 2 and 11. The present code reports columns 3 and 12, both on line 1. In the new code the first request counts bytes 0 and 1, and the second counts bytes 2 to 10, which gives the same columns. The callers' side needs no change: the reader of project files only tests the returned bool, and the signature stays.

Tests should pin down the positions, since that is where a mistake would hide. I would cover a lone half after `\n`, after `\r\n` and after a single `\r`, one after a multi-byte character on the same line, and two lone halves on different lines. A high half directly followed by another high half should give two problems, six columns apart. An escaped backslash before `ud800`, a proper pair and a text without any backslash should each return true and add nothing.

@@ -36,42 +36,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Counts lines and columns as positionOf does, reading the text no further than asked for.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(std::string_view text) : m_text(text) {}
+
+    // The place in `file` of the byte `at`, which must not be before that of the last call.
+    Place placeOf(std::size_t at, const QString &file)
+    {
+        for (; m_at < at; ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\n' || (c == '\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != '\n'))) {
+                ++m_line;
+                m_column = 1;
+            } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++m_column;
+            }
+        }
+        return {.file = file, .line = m_line, .column = m_column};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0; // the byte that m_line and m_column belong to
+    int m_line = 1;
+    int m_column = 1;
+};
+
 } // namespace
 
 bool checkSurrogateEscapes(std::string_view json, const QString &file, ProblemList &problems)
 {
     bool clean = true;
-    bool inString = false;
-    int line = 1, column = 1;
-    // Steps one byte, keeping line and column as positionOf counts them.
-    const auto step = [&](std::size_t at) {
-        const char c = json[at];
-        if (c == '\n' || (c == '\r' && (at + 1 >= json.size() || json[at + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
-    };
-    for (std::size_t at = 0; at < json.size();) {
-        const char c = json[at];
-        if (!inString || c != '\\') {
-            inString = inString != (c == '"');
-            step(at++);
-            continue;
-        }
+    PlaceCounter counter(json);
+    // In valid JSON a backslash stands only inside a string, where it starts an escape.
+    for (std::size_t at = json.find('\\'); at != std::string_view::npos;) {
         const int unit = escapedUnit(json, at);
         const bool paired = isHigh(unit) && isLow(escapedUnit(json, at + 6));
         if (!paired && (isHigh(unit) || isLow(unit))) {
             clean = false;
             problems.add({.kind = FileProblemKind::LoneSurrogate,
-                          .place = {.file = file, .line = line, .column = column},
+                          .place = counter.placeOf(at, file),
                           .value = QString::fromLatin1(json.data() + at, 6)});
         }
-        // An escape is ASCII on one line: its bytes are its columns.
+        // Past the whole escape: the second backslash of an escaped one starts no escape.
         const std::size_t length = paired ? 12 : unit >= 0 ? 6 : 2;
-        column += static_cast<int>(length);
-        at += length;
+        at = json.find('\\', at + length);
     }
     return clean;
 }
